Settings files are edited by hand, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Loading such a file returns its raw bytes, so lookups can miss sections that are plainly there and fall back to defaults without a word. Files that begin with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 text without the mark. Files without a mark must load as before.

profile_load appends whatever file_read delivers to text, closes the handle and returns text as it is. No step considers how the editor encoded the file. If the file starts with a byte order mark, the mark becomes part of the first line, and if the file is UTF-16, every ASCII character carries a zero byte beside it. The lookups compare names byte by byte, so in the first case the opening section header is probably not recognised, and in the second no name can match. The caller then gets its defaults: the settings code, for example, falls back to "English" for Language, and the user has no hint why the file is ignored.

Take a file holding [S] and k=1 on two lines, each ended by a line feed. With a UTF-8 mark it is 11 bytes, and today all 11 come back, beginning with EF BB BF. As little-endian UTF-16 with its mark it is 18 bytes, and all 18 come back. With the new code both load as the same 8 bytes, and a lookup of k in S can find 1.

I do the conversion in profile_load, once, after the handle is closed. Skipping the mark inside the lookups would deal with UTF-8 but not with UTF-16, because find hands out views into the caller's string and so needs that string to be plain text already. Both the settings file and the driver file go through profile_load at startup, so one place serves them. I act only on a mark and do not guess an encoding from the content: a guess could damage a file in an old code page that loads correctly today. The remaining risk is an unmarked file that happens to start with FF FE or FE FF, which is very unlikely for a settings file.

Both byte orders of UTF-16 cost almost the same code, so I accept both. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the converted output stays valid UTF-8. That also covers a pair cut in half by the kProfileMaxBytes limit. A single odd byte at the end is dropped. The limit still applies to the bytes read from disk. Converted text can be longer than that, since a two-byte unit can need three bytes in UTF-8, but the growth is at most half again, which is harmless here.

Tests should write the example file in all three marked forms and expect the same 8 bytes from each. They should also cover a value with é, which must load as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a mark, which must load as empty. An unmarked file with bytes above 7F should come back unchanged.

@@ -80,6 +80,40 @@
   }
 }
 
+void append_utf8(std::string* out, uint32_t c) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only a mark tells the encoding: bytes
+// that do not start with one are returned as they are.
+std::string decode_text(const std::string& raw) {
+  std::string_view all(raw);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+  bool little = all.substr(0, 2) == "\xFF\xFE";
+  if (!little && all.substr(0, 2) != "\xFE\xFF") return raw;
+  auto unit = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
 // The value is a view into text, and is left untouched when the key is absent.
 bool find(const std::string& text, const char* section, const char* key, std::string_view* value) {
   bool found = false;
@@ -108,7 +142,7 @@
     text.append(buf, static_cast<size_t>(n));
   }
   file_close(fh);
-  return text;
+  return decode_text(text);
 }
 
 int32_t profile_string(const std::string& text, const char* section, const char* key, const char* def,
